The AVX2 row unfilter repeats the same layout rules in several places. The move of a stored RGB or RGBA pixel into blue-green-red-alpha order, the address of a pixel in a group's stored and output rows, and the four-by-four pixel transposition are each spelled out twice, and the byte shuffle lists the same sixteen indices twice per channel count. A correction to one copy can easily miss the other. State each of these rules once and have the single-row and diagonal code share them where both need them. Decoded pixels and the accepted filter types must stay exactly as they are.

The code has two routes from stored bytes to finished pixels. `RowToBgra` handles one row at a time, while `EdgeStep` and `MiddleSteps` handle a group of eight rows along a diagonal. These routes must agree on how a stored pixel is laid out and where it sits. Today they agree only because the same expressions are written out in each of them.

The clearest case is the channel order. `RowToBgra` writes `in[2]`, `in[1]`, `in[0]` and then either `in[3]` or 0 into four output bytes. `EdgeStep` does the same with `p` as the source and `in[k * 4]` onwards as the destination. Both use 0 as alpha for RGB, because opacity is applied after unfiltering. That is a deliberate detail, and it deserves a single home with a comment on it.

The second case is addressing. `EdgeStep` computes the start of row `k`, skips the filter type byte with `+ 1` and adds `x` times the channel count. `LoadPair` repeats this with `row` and `t - row`. On the output side, `EdgeStep` and the storing loop of `MiddleSteps` both multiply by `g.outStride` and add four bytes per pixel. The `+ 1` worries me most, since a copy that lost it would still compile and would read every channel one byte off.

The third case is the transposition in `MiddleSteps`. The values `t0` to `t3` and `steps` turn four pixels per row into four steps, and `u0` to `u3` and `rows` turn the results back into rows. The names differ and the intermediates are declared in the same order, but the network is identical: `unpacklo_epi32` and `unpackhi_epi32` on the first and second pairs, then the 64-bit unpacks. One function can serve both directions, because transposing a four-by-four block is the same operation either way.

I put the channel move into `PixelToBgra`, a plain function that takes the channel count as an ordinary argument. `RowToBgra` knows the count only at run time, while `EdgeStep` has it as a template parameter, so a template would not suit the first caller. It sits outside the x86 section because the row-at-a-time route needs it on every platform. It uses no intrinsics, so it needs no AVX2 target attribute either.

The addresses become two const member functions of `Group`, `StoredPixel` and `OutPixel`, because the pointers and strides they combine already live there. Free functions would work too, but they would need the group passed in and would say less about where the knowledge belongs. Adding member functions without constructors leaves `Group` an aggregate, so brace initialisation keeps working. The lambdas in `LoadPair` and `MiddleSteps` stay, now reduced to a pointer cast and the relation between step, row and pixel, which is the part specific to the diagonal.

`TransposePixels` works in place on an array of four vectors. I considered separate input and output arrays, but `MiddleSteps` has no use for the untransposed values afterwards, so that would only add names. The function carries `PLOMBIX_AVX2`, since it uses 256-bit intrinsics. The meaning of the halves stays with the caller. On loading they are rows `k` and `k + 4`, and on storing they are the pairs that `kLow` and `kHigh` name, so the existing comment about going back to rows remains true.

The shuffle in `order` lists its sixteen indices once for each 128-bit half, in both the RGBA and the RGB variant. `_mm256_shuffle_epi8` works within each half, and both halves hold pixels in the same stored format, so the repetition carries no information. Broadcasting one 128-bit constant with `_mm256_broadcastsi128_si256` gives the same 256-bit value. The -1 entries in the RGB variant still produce a zero alpha byte, which matches what `PixelToBgra` does for three channels.

Take a stored RGB pixel with bytes 10, 20, 30. In the present lines both `RowToBgra` and `EdgeStep` produce 30, 20, 10, 0, and `PixelToBgra` writes the same four bytes. For an address, take an RGBA group with a `storedStride` of 401 and an `outStride` of 400. Pixel 5 of row 2 is read at offset 802 + 1 + 20, which is 823, and written at 800 + 20, which is 820. `StoredPixel` and `OutPixel` return exactly those offsets.

For the transposition, suppose the lower halves of the four loaded vectors hold A0 to A3, B0 to B3, C0 to C3 and D0 to D3. The first 32-bit unpacks give A0 B0 A1 B1 and C0 D0 C1 D1, and the 64-bit unpacks then give A0 B0 C0 D0 and A1 B1 C1 D1. This is what `steps[0]` and `steps[1]` hold today in their lower halves, and it is what `TransposePixels` leaves in the first two elements of its array. Applying it again restores A0 to A3, which is why the storing side can share it.

The range checks in `EdgeStep` have to stay in front of the address calls. Both functions convert `x` to `size_t`, so a negative `x` must never reach them. The existing `continue` for `x < 0 || x >= g.width` already ensures that, and `MiddleSteps` is meant for steps where all four pixels of every row exist. Likewise, `PixelToBgra` must read `in[3]` only for four channels, otherwise it would take a byte from the next RGB pixel.

No result should differ, so the useful tests compare `UnfilterRowsToBgra` with the plain `UnfilterRow`, which the header already names as the reference for the fast versions. They should cover both channel counts, filter types 0 to 4, and widths from a single pixel up to ones wide enough for several runs of `MiddleSteps`. Pixels whose channels all differ matter most, because a swapped channel or a misplaced row in the transposition would not show up on uniform input. The existing unfilter tests probably cover much of this, but it is worth checking that their widths reach both `EdgeStep` and `MiddleSteps`.

@@ -41,6 +41,14 @@
   return pb <= pc ? b : c;
 }
 
+// One stored pixel moved into blue-green-red-alpha order (alpha 0 for RGB).
+inline void PixelToBgra(const uint8_t* in, int channels, uint8_t* out) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+  out[3] = channels == 4 ? in[3] : 0;
+}
+
 // One RGB or RGBA row into the pixel format: the stored bytes moved into
 // blue-green-red-alpha order (alpha 0 for RGB), unfiltered there against
 // the row above, then RGB made opaque.
@@ -48,12 +56,7 @@
   const int filter = stored[0];
   if (filter > 4) return false;
   const uint8_t* in = stored + 1;
-  for (int x = 0; x < width; ++x, in += channels) {
-    out[x * 4] = in[2];
-    out[x * 4 + 1] = in[1];
-    out[x * 4 + 2] = in[0];
-    out[x * 4 + 3] = channels == 4 ? in[3] : 0;
-  }
+  for (int x = 0; x < width; ++x, in += channels) PixelToBgra(in, channels, out + x * 4);
   UnfilterRow(filter, out, prior, size_t(width) * 4, 4);
   if (channels == 3)
     for (int x = 0; x < width; ++x) out[x * 4 + 3] = 255;
@@ -123,6 +126,15 @@
   const uint8_t* prior;  // may be null
   uint8_t* out;
   size_t outStride;
+
+  // Where pixel x of the group's row k is stored, past the filter type byte.
+  const uint8_t* StoredPixel(int k, int x, int channels) const {
+    return stored + size_t(k) * storedStride + 1 + size_t(x) * size_t(channels);
+  }
+  // Where pixel x of the group's row k goes.
+  uint8_t* OutPixel(int k, int x) const {
+    return out + size_t(k) * outStride + size_t(x) * 4;
+  }
 };
 
 // A step near either end of the rows, a pixel at a time.
@@ -132,11 +144,7 @@
   for (int k = 0; k < kGroupRows; ++k) {
     const int x = t - k;
     if (x < 0 || x >= g.width) continue;
-    const uint8_t* p = g.stored + size_t(k) * g.storedStride + 1 + size_t(x) * kChannels;
-    in[k * 4] = p[2];
-    in[k * 4 + 1] = p[1];
-    in[k * 4 + 2] = p[0];
-    in[k * 4 + 3] = kChannels == 4 ? p[3] : 0;
+    PixelToBgra(g.StoredPixel(k, x, kChannels), kChannels, in + k * 4);
   }
   uint32_t above = 0;
   if (g.prior && t < g.width) std::memcpy(&above, g.prior + size_t(t) * 4, 4);
@@ -150,7 +158,7 @@
     const int x = t - k;
     if (x < 0 || x >= g.width) continue;
     const uint32_t pixel = pixels[kPackedSlot[k]] | (kChannels == 3 ? 0xFF000000u : 0u);
-    std::memcpy(g.out + size_t(k) * g.outStride + size_t(x) * 4, &pixel, 4);
+    std::memcpy(g.OutPixel(k, x), &pixel, 4);
   }
 }
 
@@ -159,29 +167,34 @@
 template <int kChannels>
 PLOMBIX_AVX2 inline __m256i LoadPair(const Group& g, int t, int k, __m256i order) {
   const auto at = [&](int row) {
-    return reinterpret_cast<const __m128i*>(g.stored + size_t(row) * g.storedStride + 1 +
-                                            size_t(t - row) * kChannels);
+    return reinterpret_cast<const __m128i*>(g.StoredPixel(row, t - row, kChannels));
   };
   return _mm256_shuffle_epi8(
       _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at(k))), _mm_loadu_si128(at(k + 4)), 1),
       order);
 }
 
+// Transposes four vectors of pixels in place, each 128-bit half by itself:
+// pixel j of v[i] becomes pixel i of v[j].
+PLOMBIX_AVX2 inline void TransposePixels(__m256i (&v)[4]) {
+  const __m256i lo01 = _mm256_unpacklo_epi32(v[0], v[1]), lo23 = _mm256_unpacklo_epi32(v[2], v[3]);
+  const __m256i hi01 = _mm256_unpackhi_epi32(v[0], v[1]), hi23 = _mm256_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm256_unpacklo_epi64(lo01, lo23);
+  v[1] = _mm256_unpackhi_epi64(lo01, lo23);
+  v[2] = _mm256_unpacklo_epi64(hi01, hi23);
+  v[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
+
 // Steps t .. t + 3, where every row's pixels t - k .. t - k + 3 exist.
 template <bool kMixed, int kChannels>
 PLOMBIX_AVX2 void MiddleSteps(Wave& w, const Group& g, int t, const Masks& masks) {
-  const __m256i order =
-      kChannels == 4
-          ? _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4,
-                             7, 10, 9, 8, 11, 14, 13, 12, 15)
-          : _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5, 4,
-                             3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  const __m256i r0 = LoadPair<kChannels>(g, t, 0, order), r1 = LoadPair<kChannels>(g, t, 1, order);
-  const __m256i r2 = LoadPair<kChannels>(g, t, 2, order), r3 = LoadPair<kChannels>(g, t, 3, order);
-  const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpacklo_epi32(r2, r3);
-  const __m256i t2 = _mm256_unpackhi_epi32(r0, r1), t3 = _mm256_unpackhi_epi32(r2, r3);
-  const __m256i steps[4] = {_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1),
-                            _mm256_unpacklo_epi64(t2, t3), _mm256_unpackhi_epi64(t2, t3)};
+  const __m256i order = _mm256_broadcastsi128_si256(
+      kChannels == 4 ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                     : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  // Loaded as rows (k | k + 4), then turned into steps (rows 0-3 | rows 4-7).
+  __m256i steps[4] = {LoadPair<kChannels>(g, t, 0, order), LoadPair<kChannels>(g, t, 1, order),
+                      LoadPair<kChannels>(g, t, 2, order), LoadPair<kChannels>(g, t, 3, order)};
+  TransposePixels(steps);
   const __m128i above = g.prior ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.prior + size_t(t) * 4))
                                 : _mm_setzero_si128();
   const __m128i aboveAt[4] = {above, _mm_srli_si128(above, 4), _mm_srli_si128(above, 8),
@@ -195,17 +208,14 @@
                              _mm256_cvtepu8_epi16(aboveAt[j]), masks));
   }
   // Back to rows: halves (0 | 2), (1 | 3), (4 | 6), (5 | 7), four pixels each.
-  const __m256i u0 = _mm256_unpacklo_epi32(made[0], made[1]), u1 = _mm256_unpacklo_epi32(made[2], made[3]);
-  const __m256i u2 = _mm256_unpackhi_epi32(made[0], made[1]), u3 = _mm256_unpackhi_epi32(made[2], made[3]);
-  const __m256i rows[4] = {_mm256_unpacklo_epi64(u0, u1), _mm256_unpackhi_epi64(u0, u1),
-                           _mm256_unpacklo_epi64(u2, u3), _mm256_unpackhi_epi64(u2, u3)};
+  TransposePixels(made);
   constexpr int kLow[4] = {0, 1, 4, 5}, kHigh[4] = {2, 3, 6, 7};
   for (int i = 0; i < 4; ++i) {
     const auto at = [&](int k) {
-      return reinterpret_cast<__m128i*>(g.out + size_t(k) * g.outStride + size_t(t - k) * 4);
+      return reinterpret_cast<__m128i*>(g.OutPixel(k, t - k));
     };
-    _mm_storeu_si128(at(kLow[i]), _mm256_castsi256_si128(rows[i]));
-    _mm_storeu_si128(at(kHigh[i]), _mm256_extracti128_si256(rows[i], 1));
+    _mm_storeu_si128(at(kLow[i]), _mm256_castsi256_si128(made[i]));
+    _mm_storeu_si128(at(kHigh[i]), _mm256_extracti128_si256(made[i], 1));
   }
 }
 
